The lossy header report depends on sizes that someone counted by hand. LOSSYHDR::summary() formats most of its text into a fixed buffer and silently cuts whatever does not fit, and the Amode lookup repeats the length of its name table as a number. A longer report or an extra mode name could therefore come out wrong without any warning. Build the report so that its text has no length limit and the Amode lookup follows its table. Each label should also stand next to its value. The text returned for the headers we read today must stay exactly the same.

LOSSYHDR::summary() produces its report in three pieces that are created out of order. It first writes the dialogue level into dial, a 32-byte buffer, then collects the auxiliary lines in the std::string aux, and only after that formats everything from "LOSSY:" to DialNorm into text, a 512-byte buffer. The return statement joins text and aux. Someone who wants to know what the report looks like has to read the function from the bottom up.

The weak point is the 512-byte buffer. snprintf stops after 511 characters and the result of the call is not checked, so a longer text would lose its end without a sign. The existing comment admits this limit. Today's labels, numbers and short names probably stay far below it, so I do not claim that any current report is cut. The risk lies in the next person who adds a few lines or a long description. If the cut fell inside the DialNorm line, its newline would go too, and "\tAuxf=" would continue on the same line.

The single format string is awkward for another reason. It holds every label up to DialNorm, while the values follow as a separate list of eight arguments, several of them wrapped in static_cast<int>. Adding a field means changing the string and the argument list at matching positions. I want each label and its value in one call, so that a new field is one new statement in the place where it appears in the report.

AmodeName has a smaller form of the same problem. Its table deduces its length from the initializer, but the bound is written as v < 10 and the comment repeats that there are ten names. If an eleventh name were appended and the bound forgotten, code 10 would still give "Invalid". If a name were taken out, code 9 would read past the array. With std::size(names) as the bound, the lookup follows the table, and for the present ten names the comparison gives the same answer for every code.

One alternative is to keep snprintf, call it once to measure and a second time to fill a string of the right size. That removes the limit, but it leaves the labels apart from their arguments and adds more code around the call. Enlarging the buffer only moves the limit. A string stream would work as well, but aux is already built with std::string and std::to_string, so continuing that way brings in no new style.

So I use three small helpers. AddLine appends a tab, a label, an equals sign, a value and a newline. CodeAndName gives the number followed by the name in brackets, which is the form that Amode and SFreq share. DialNormText takes over the version test and the level. With these, summary() starts with "LOSSY:\n" and adds the lines from top to bottom, including the auxiliary ones, to one string.

The auxiliary lines fit the same shape. The present literal "\t- Time Stamp=\n" has nothing after the equals sign, so AddLine with the label "- Time Stamp" and an empty value gives the same characters. "- Downmix Type" takes the result of DmixTypeName as its value. Both remain inside the test of field[kCoreAUXF], and each keeps its own flag test, while the Auxf line itself is still written for every header that has a sync word.

Take a header with AMODE 9, VERNUM 7, DIALNORM 4, AUXF 1 and only the time-stamp flag set. The present code gives "\tAmode=9 [C+L+R+SL+SR]\n", "\tDialNorm=-27 dBFS LeqA\n", "\tAuxf=1\n" and "\t- Time Stamp=\n" among its lines, and the new code gives the same. With VERNUM 6 the level is 4 - 15, so both versions print -11 dBFS LeqA. With any version other than 6 or 7, both print "Invalid Version". The level has to stay signed, so DialNormText converts the code to int before it subtracts.

One conversion does change. FSize, Amode, LFF and SFreq are now printed through std::to_string on the unsigned value instead of through %d on an int. The two differ only above 2147483647. The widest of these fields in the stream is FSIZE with 14 bits, and the record holds that value plus one, so a header that was read from a stream gives the same digits. I prefer this to repeating the casts, and the Auxf line already prints its field this way.

The exact text matters to the callers. KTLHDioInfo.cpp keeps the summary and also puts it into its report with a newline after it, and the tests compare the whole string. For that reason I keep every label, space and newline, and a header without a sync word still returns an empty string before any line is built.

The includes follow the code: cstdio is no longer needed here, while iterator provides std::size and string is named directly. The existing whole-string comparisons are the right safeguard for the rewrite. If cases are missing there, the useful ones are dialogue levels for versions 6, 7 and one other, Amode codes 9 and 10, and each auxiliary flag alone, with AUXF set and with it clear.

@@ -1,20 +1,21 @@
 /*
  * Turns the fields of a LOSSYHDR into a block of text for people to read. The helpers turn coded
- * values into names, and summary sets those names beside the raw numbers, then adds the auxiliary
- * lines when the header has them.
+ * values into names and form the lines; summary adds the lines from top to bottom, those of the
+ * auxiliary data last, when the header has them.
  */
 #include "toolserver/internal/FrameHeaders.h"
 
-#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
 const char* AmodeName(uint32_t v) {
     static const char* const names[] = {"A",     "A+B",   "L+R",     "(L+R) (L-R)", "Lt+Rt",
                                         "C+L+R", "L+R+S", "C+L+R+S", "L+R+SL+SR",   "C+L+R+SL+SR"};
-    // There are ten names, for codes 0 to 9; the test keeps larger codes from reading past the
-    // array.
-    return v < 10 ? names[v] : "Invalid";
+    // The names stand for the codes from 0 up; the test keeps codes without a name from reading
+    // past the array.
+    return v < std::size(names) ? names[v] : "Invalid";
 }
 
 const char* SfreqName(uint32_t v) {
@@ -67,34 +68,41 @@
     return names[v & 7];
 }
 
+// Appends one line of the report: a tab, the label, an equals sign and the value.
+void AddLine(std::string& text, const char* label, const std::string& value) {
+    text += std::string("\t") + label + "=" + value + "\n";
+}
+
+// A coded value as the report shows it: the number, then its name in brackets.
+std::string CodeAndName(uint32_t code, const char* name) {
+    return std::to_string(code) + " [" + name + "]";
+}
+
+std::string DialNormText(uint32_t version, uint32_t code) {
+    // Signed, because the level can come out below zero: a field of 4 gives 4 - 31 = -27 in
+    // version 7 and 4 - 15 = -11 in version 6.
+    const int dn = static_cast<int>(code);
+    if (version == 7) return std::to_string(dn - 31) + " dBFS LeqA";
+    if (version == 6) return std::to_string(dn - 15) + " dBFS LeqA";
+    return "Invalid Version";
+}
+
 } // namespace
 
 std::string LOSSYHDR::summary() const {
     // Without a sync word there is no header to describe, and the result is empty.
     if (sync() == 0) return std::string();
-    char dial[32];
-    // Signed, because the level can come out below zero: a field of 4 gives 4 - 31 = -27 in
-    // version 7 and 4 - 15 = -11 in version 6.
-    const int dn = static_cast<int>(field[kCoreDIALNORM]);
-    if (field[kCoreVERNUM] == 7)
-        snprintf(dial, sizeof dial, "%d dBFS LeqA", dn - 31);
-    else if (field[kCoreVERNUM] == 6)
-        snprintf(dial, sizeof dial, "%d dBFS LeqA", dn - 15);
-    else
-        snprintf(dial, sizeof dial, "Invalid Version");
-    std::string aux = "\tAuxf=" + std::to_string(field[kCoreAUXF]) + "\n";
+    std::string text = "LOSSY:\n";
+    AddLine(text, "FSize", std::to_string(field[kCoreFSIZE]));
+    AddLine(text, "Amode", CodeAndName(field[kCoreAMODE], AmodeName(field[kCoreAMODE])));
+    AddLine(text, "LFF", std::to_string(field[kCoreLFF]));
+    AddLine(text, "SFreq", CodeAndName(field[kCoreSFREQ], SfreqName(field[kCoreSFREQ])));
+    AddLine(text, "PCMR", PcmrName(field[kCorePCMR]));
+    AddLine(text, "DialNorm", DialNormText(field[kCoreVERNUM], field[kCoreDIALNORM]));
+    AddLine(text, "Auxf", std::to_string(field[kCoreAUXF]));
     if (field[kCoreAUXF]) {
-        if (auxTimeStamp) aux += "\t- Time Stamp=\n";
-        if (auxDynCoeff) aux += std::string("\t- Downmix Type=") + DmixTypeName(auxDmixType) + "\n";
+        if (auxTimeStamp) AddLine(text, "- Time Stamp", "");
+        if (auxDynCoeff) AddLine(text, "- Downmix Type", DmixTypeName(auxDmixType));
     }
-    char text[512];
-    // snprintf would cut this part at 511 characters; aux is joined afterwards and does not count
-    // towards that.
-    snprintf(text, sizeof text,
-             "LOSSY:\n\tFSize=%d\n\tAmode=%d [%s]\n\tLFF=%d\n\tSFreq=%d [%s]\n\tPCMR=%s\n\tDialNorm=%s\n",
-             static_cast<int>(field[kCoreFSIZE]), static_cast<int>(field[kCoreAMODE]),
-             AmodeName(field[kCoreAMODE]), static_cast<int>(field[kCoreLFF]),
-             static_cast<int>(field[kCoreSFREQ]), SfreqName(field[kCoreSFREQ]), PcmrName(field[kCorePCMR]),
-             dial);
-    return text + aux;
+    return text;
 }
